The stage map tests check each rule against hand-picked cases, so a fault on a row or level outside those cases goes unnoticed, and so do two rules that disagree with each other. Extend the tests to walk whole maps of several sizes, including counts that are not multiples of 20. They should confirm that every level up to the rounded count has exactly one button, that arrows lead to the next level's button, and that the row scrolled to on an unfinished map holds the single marked stage. Keep the existing cases as they are.

The stage map depends on several small static functions that must describe the same picture. `RowLevel` says which level sits in a column of a row, `ScrollRow` says which row to bring into view, `ArrowAngle` says where a button's arrow points, and `IsFocused` says which button carries the marker. A player sees all of these at once, so each function can look reasonable alone while the combination is wrong.

The present tests look at the functions one at a time. The row test, for instance, takes each case, collects five results of `RowLevel` and compares them with `c.levels`. That is a good readable specification, but it says something only about the rows somebody chose to write down. A row that is not in the table could repeat another row's levels without any comparison failing.

Longer tables would be the obvious response, but I do not want them. A map of 100 stages has 20 rows of five, and writing them all out would bury the examples that explain the layout. It would also still leave the rules unconnected, because a table for `ScrollRow` holds row numbers and never asks `RowLevel` what is in that row.

What I want instead is a set of properties that hold on a whole map, with one function acting as the check on another. The header comments supply them. Rows alternate direction so that the path snakes, every stage has its button, the scroll row holds stage `stage` + 1, and the arrow is 0 where the path turns upwards. None of these needs a copy of the layout formula in the test, so the tests do not simply repeat the implementation.

The maps to walk need sizes that matter. I choose 1, 7, 19, 20, 21, 95 and 100. The first three sit below one group of 20, 20 fills it exactly, 21 forces a second group for a single stage, and 95 and 100 are a partial and a full map of five groups. I leave 0 out of this list, because a map without stage rows would pass every walk without checking anything.

Two small helpers keep the walks short. `RowLevels` returns the five levels of a row from left to right, and `RowCount` divides `PaddedCount` by `STAGES_PER_ROW`. The row test already contains the loop that `RowLevels` needs, so I move that loop into the helper and let the test call it. The comparison with `c.levels` and its failure message stay the same, and `STAGES_PER_ROW` is 5, the bound the loop has today.

`RowCount` rests on `PaddedCount`, so it should be tied to the models as well. The test for small counts already calls `BuildModels` with a fresh `rowList`, but it looks only at the number of models and at the padded count. I add a comparison of `rowList.size()` with `RowCount`. For 21 stages the padded count is 40, so both sides are 8, and for 0 stages both are 0. If the list and the level arithmetic ever disagree about the number of stage rows, this comparison shows it directly.

The first walk gathers the levels of all rows, sorts them and compares them with the sequence from 1 to the padded count. Comparing whole sorted vectors catches a missing level, a duplicate and a value out of range in one expectation. The upper end is the padded count and not the stage count, because `RowLevel` also numbers the buttons above the real count, which the view hides. With 7 stages the expected sequence therefore runs from 1 to 20.

The second walk concerns arrows. For each button I search its own row for the next level. If that level lies at an earlier position, the arrow must be -90, and if it lies later, the arrow must be 90. If it is not in the row, the arrow must be 0. In the row 5, 4, 3, 2, 1, level 3 finds 4 before it and expects -90, while level 5 finds no 6 and expects 0. In the row 6, 7, 8, 9, 10, level 7 finds 8 after it and expects 90.

An arrow of 0 promises that the path goes straight up, so checking the angle alone is not enough. When the next level is not in the row and there is a row above, I also expect that level in the same column of the row above. Level 5 sits in column 0 and so does 6, and level 10 sits in column 4 and so does 11. The top row has nothing above it, which is why the check applies only when `row` is greater than 0.

The direction has to be taken from the test's own layout rather than from the wording in the header. The comment on `ArrowAngle` describes -90 as "toward the right part of the path", which is easy to read as pointing right. Working from the positions of the next level avoids that ambiguity, because the sign follows from the neighbouring button. I leave the header alone, since its wording is a separate matter.

The third walk joins `ScrollRow` and `IsFocused`. When the same number is passed as the available and the last level, the marker belongs on the next level, which is also the level that `ScrollRow` aims at. For each stage of an unfinished map I count the marked buttons in every row and expect 1 in the scrolled row and 0 elsewhere. With 21 stages and stage 20, the next level is 21. Row 3 of the eight rows holds 25, 24, 23, 22, 21, so the scroll row must be 3 and the one marked button must be there. Nothing in the present tests puts those two answers side by side.

The finished map must stay out of that walk. The header says that `ScrollRow` gives row 0 once every stage is cleared, whereas the marker rule would still name the level after the last one. With 7 of 7 that level is 8, which is a hidden button in row 2 and not in row 0. The inner loop therefore stops before `stage` reaches `stages`, so the test does not demand an agreement that the rules never promise.

The cost is small: the largest walk visits 100 stages over 20 rows of five buttons, and no scene is built. Failure messages carry the map size or the level, and the row where that narrows the fault down. The search, count and sequence need `<algorithm>` and `<numeric>`. The comment at the top of the file should also mention the walks, because it currently describes only the arithmetic and the layout. All of this stays in the tests, so the game's behaviour is untouched.

@@ -2,10 +2,13 @@
  * Checks the arithmetic behind the stage map without building a scene: which rows the list holds,
  * which level sits in which column, where the list scrolls, where arrows point and which stage is
  * marked. All of it rests on stage counts rounded up to groups of 20, laid out as four rows of
- * five with the highest group on top.
+ * five with the highest group on top. Besides the tabulated cases, whole maps of several sizes are
+ * walked to see that these rules agree with one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 const std::vector<Platform::Color> COLOURS = {
     {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+// Stage counts whose whole maps are walked: below, at and just past one group, near and at five.
+const std::vector<int> MAP_SIZES = {1, 7, 19, 20, 21, 95, 100};
+
+// The stage rows of a map, those with hidden buttons included.
+int RowCount(int stages)
+{
+    return StageListAdapter::PaddedCount(stages) / StageListAdapter::STAGES_PER_ROW;
+}
+
+// The levels of one stage row from left to right.
+std::vector<int> RowLevels(int stages, int row)
+{
+    std::vector<int> levels;
+    for (int column = 0; column < StageListAdapter::STAGES_PER_ROW; ++column)
+    {
+        levels.push_back(StageListAdapter::RowLevel(stages, row, column));
+    }
+    return levels;
+}
 
 TEST(StageListModels, AHundredStagesGiveFiveGroupsOfAGroupRowAndFourStageRows)
 {
@@ -69,6 +92,7 @@
     {
         std::vector<std::int32_t> rowList;
         EXPECT_EQ(StageListAdapter::BuildModels(c.stages, COLOURS, rowList).size(), c.rows) << c.stages;
+        EXPECT_EQ(rowList.size(), static_cast<std::size_t>(RowCount(c.stages))) << c.stages;
         EXPECT_EQ(StageListAdapter::PaddedCount(c.stages), c.padded) << c.stages;
     }
 }
@@ -97,12 +121,26 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<int> levels;
-        for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(RowLevels(c.stages, c.row), c.levels) << c.stages << " row " << c.row;
+    }
+}
+
+TEST(StageListModels, AMapHoldsEachLevelOnce)
+{
+    // Sorted, the levels of all rows read 1, 2, 3 and so on up to the padded count: no stage lacks
+    // a button and none has two.
+    for (const int stages : MAP_SIZES)
+    {
+        std::vector<int> seen;
+        for (int row = 0; row < RowCount(stages); ++row)
         {
-            levels.push_back(StageListAdapter::RowLevel(c.stages, c.row, column));
+            const std::vector<int> levels = RowLevels(stages, row);
+            seen.insert(seen.end(), levels.begin(), levels.end());
         }
-        EXPECT_EQ(levels, c.levels) << c.stages << " row " << c.row;
+        std::sort(seen.begin(), seen.end());
+        std::vector<int> expected(static_cast<std::size_t>(StageListAdapter::PaddedCount(stages)));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(seen, expected) << stages;
     }
 }
 
@@ -141,6 +179,29 @@
     }
 }
 
+TEST(StageListModels, ArrowsLeadToTheButtonOfTheNextLevel)
+{
+    // The next level is a neighbour in the same row, or else lies straight above in the next row.
+    for (const int stages : MAP_SIZES)
+    {
+        for (int row = 0; row < RowCount(stages); ++row)
+        {
+            const std::vector<int> levels = RowLevels(stages, row);
+            for (auto level = levels.begin(); level != levels.end(); ++level)
+            {
+                const auto next = std::find(levels.begin(), levels.end(), *level + 1);
+                const float angle = next == levels.end() ? 0.0f : (next < level ? -90.0f : 90.0f);
+                EXPECT_EQ(StageColumn::ArrowAngle(*level), std::optional<float>(angle)) << *level;
+                if (next == levels.end() && row > 0)
+                {
+                    const int column = static_cast<int>(level - levels.begin());
+                    EXPECT_EQ(StageListAdapter::RowLevel(stages, row - 1, column), *level + 1) << stages;
+                }
+            }
+        }
+    }
+}
+
 TEST(StageListModels, TheFocusMarksTheNextStageOrTheChosenOne)
 {
     struct Case
@@ -160,4 +221,25 @@
     }
 }
 
+TEST(StageListModels, TheScrolledRowHoldsTheOneMarkedStage)
+{
+    // With `stage` as both the available and the last level, the marker sits on the next level,
+    // the one the list scrolls to. A finished map has no next level and is left out.
+    for (const int stages : MAP_SIZES)
+    {
+        for (int stage = 0; stage < stages; ++stage)
+        {
+            const int scrolled = StageListAdapter::ScrollRow(stages, stage);
+            for (int row = 0; row < RowCount(stages); ++row)
+            {
+                const std::vector<int> levels = RowLevels(stages, row);
+                const auto marked =
+                    std::count_if(levels.begin(), levels.end(), [stage](int level)
+                                  { return StageColumn::IsFocused(level, stage, stage); });
+                EXPECT_EQ(marked, row == scrolled ? 1 : 0) << stages << " / " << stage << " row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
